The stop for a block-group conflict is worked out in two places. calculateStop picks the step, the percentage and the level, but leaves stopIndex at 0. The group check then derives the index from the level again. The rule for keeping the lowest-level stop is also written twice, once per group and once over the list of groups. Please simplify this so that calculateStop returns a complete result, stopIndex included, and the selection rule exists once. The stops, sentences, tie order and log records that the logical group checks produce must stay as they are.

calculateStop is meant to turn a hit into the place where the robot stops, but today it answers only part of that. It fills stopTask, the percentages, the level, the sentence, the holder and the group, and it never touches stopIndex. The caller, checkResolvedGroup, looks at the level it gets back and works out the index from it: index for IN_STEP, index - 1 for END_OF_PREVIOUS, 0 otherwise. One decision is therefore made in one function and decoded in another.

That split makes the code harder to change safely. Whoever adjusts when the stop moves before the step has to remember that a second branch chain must still agree. It also leaves a trap for direct users of calculateStop, which is a public static function of TaskExcutor. The header describes stopIndex as the index of the stop step among the candidates, yet a direct call returns 0 whatever step was chosen.

A path hit at index 2 with three candidates shows this. Under the present lines calculateStop returns candidates[1] with percentage 1.0 and level END_OF_PREVIOUS, which is -1, but stopIndex is 0. Only checkResolvedGroup corrects that to 1. With the new lines calculateStop itself returns stopIndex 1 next to the same stopTask and level, and checkResolvedGroup passes the result on unchanged.

A landmark hit behaves the same way. With a curve length of 5 and a safety distance of 1, f is 0.8, so at index 2 the stop is inside the step at percentage 0.8. Today the direct result carries stopIndex 0 and the caller sets it to 2; afterwards calculateStop sets 2. With a length of 0.8 and the same distance, f is -0.25, there is no room on the step, and the stop goes to the end of candidates[1] with index 1.

The second example also shows how to simplify calculateStop itself. The stopBefore lambda exists because two branches need it: a path hit always, and a landmark hit when f is not above zero. A path hit is really the case where no part of the step may be driven, which is f equal to 0. If f starts at 0.0 and only the landmark branch raises it, one chain after the kind has been handled covers all three stops, and each branch sets its step, percentage, index and level together.

I considered keeping the lambda and only setting stopIndex inside it and in the in-step branch. That would work and be smaller, but the three outcomes would stay at different depths, with two of them behind a call. The flat chain puts them side by side, which is what a reader wants when checking that index and level belong together. The cost is that the landmark log record needs its own condition at the end, because it reports the level and so has to wait until the stop is chosen.

The comparison has to keep its present form. The code tests f <= 0.0 and treats everything else as an in-step stop, so I keep that test rather than turning it round to f > 0.0. The two differ only for a value that is not a number, but a refactoring should not decide that case differently. The safety distance is still read for every landmark hit, even when the curve has no length, because reading a MutableParam also clears its changed flag.

The unknown kind needs care too. At present it logs the error and falls through to the return with level NOT_CHOSEN. In the new shape it must return straight after the log line, otherwise an f of 0.0 would send it into the stop-before branches and give it a real level. With the early return the result still has the default level, so it can never win against another stop.

The index rules at the edges stay as they are. With index 0, or with an empty candidate list, the level of a stop before the step is BEFORE_FIRST and stopIndex is 0. If index lies past the end, say 5 with three candidates, the clamp takes candidates[2] while the index reported today is 4. That pair looks odd, but the group check returns it now, so I keep 4 and state in the comment that only the access is clamped.

The other duplication is the choice between stops. checkResolvedGroup skips a result whose level is not strictly lower, and ends the search once it has a stop before the step. checkLogicalblockGroupList does the same with two statements: replace when lower, break when best.level is below 0. Both levels that end the member search are negative and IN_STEP is 0, so the two rules are equal. A small file-local helper, keepLowest, can hold the rule and answer whether the search is over.

The early end remains sound for both loops because they examine a single step. Once the stop lies before that step, another hit on it gives the same stop or a later one. An in-step stop must not end the search, since a later member or group may contain the path itself and need the earlier stop. Ties keep the first entry, and with it the holder and sentence reported. I put these reasons on the helper, as they now apply to members and groups alike.

The one difference a caller can notice is that calculateStop fills stopIndex when called directly. The equivalence test does call it directly; it probably sets the index by the same rule afterwards, which would be harmless, but that has to be checked. A test should pin the direct results: 1 for the path hit at index 2, 2 for the landmark hit with room, 0 at index 0 and for an empty list. It should also place a landmark member before the path member of one step and expect END_OF_PREVIOUS, which guards the continued search after an in-step stop.

@@ -47,7 +47,7 @@
 // Turns a hit into the place to stop. `index` is the step's position in `candidates`. A path hit
 // has to stop before the step, since driving any of it enters the group; a landmark hit may still
 // use the part of the step before the safety distance. The level tells callers which case was
-// chosen, and they keep the lowest.
+// chosen, and they keep the lowest; stopIndex is set along with it, counted from `index`.
 StopResult TaskExcutor::calculateStop(const BlockHit& hit, uint64_t index, double curveLength,
                                       const RobotMoveTask& task, const std::string& groupName,
                                       const std::string& holder, Robot& robot,
@@ -56,52 +56,64 @@
   result.blocked = true;
   result.holder = holder;
   result.group = groupName;
-  // Stop before the step: before the first one, or at the end of the one before.
-  auto stopBefore = [&] {
-    // `index - 1` is unsigned and would wrap at 0, so the first step is handled apart. With no
-    // candidates there is no earlier step to stop on, and the task itself is used.
-    if (index == 0 || candidates.empty()) {
-      result.stopTask = candidates.empty() ? task : candidates.front();
-      result.stopTask.percentage = 0.0;
-      result.level = StopResult::BEFORE_FIRST;
-    } else {
-      // The clamp keeps the access inside the list when `index` lies past its end.
-      result.stopTask = candidates[std::min<uint64_t>(index - 1, candidates.size() - 1)];
-      result.stopTask.percentage = 1.0;
-      result.stopTask.start_percentage = 0.0;
-      result.level = StopResult::END_OF_PREVIOUS;
-    }
-  };
+  // The fraction of the step the robot may still drive. A path hit leaves it at 0: no part of the
+  // step is free.
+  double f = 0.0;
   if (hit.kind == BlockHit::PATH) {
     result.text = robot.name + kBlockedBy + holder + kInBlockGroupEdge + groupName;
     QLM_LOG(info, "BlockPathCollision", robot.name, task.source_point_id, task.target_point_id, groupName, holder);
-    stopBefore();
   } else if (hit.kind == BlockHit::LANDMARK) {
     const double safe = robot.dispatcher ? robot.dispatcher->StopSafeDist.get() : 0.0;
     // The fraction of the curve left once the safety distance is taken off its end: a length of 5
     // with a distance of 1 gives 0.8. A length of 0.8 gives -0.25, which means there is no room on
     // this step, so the stop moves before it. A curve without length gives 0 and ends the same
     // way.
-    const double f = curveLength > 0.0 ? (curveLength - safe) / curveLength : 0.0;
+    if (curveLength > 0.0) f = (curveLength - safe) / curveLength;
     result.text = robot.name + kBlockedBy + holder + kInBlockGroupLm + groupName;
-    if (f <= 0.0) {
-      stopBefore();
-    } else {
-      result.stopTask = task;
-      result.stopTask.start_percentage = 0.0;
-      result.stopTask.percentage = f;
-      result.level = StopResult::IN_STEP;
-    }
+  } else {
+    // The level keeps its default here, so keepLowest does not take this result as a stop.
+    QLM_LOG_TEXT(error, "Wrong collision type.");
+    return result;
+  }
+  if (f <= 0.0 && (index == 0 || candidates.empty())) {
+    // `index - 1` is unsigned and would wrap at 0, so the first step is handled apart. With no
+    // candidates there is no earlier step to stop on, and the task itself is used.
+    result.stopTask = candidates.empty() ? task : candidates.front();
+    result.stopTask.percentage = 0.0;
+    result.stopIndex = 0;
+    result.level = StopResult::BEFORE_FIRST;
+  } else if (f <= 0.0) {
+    // The clamp keeps the access inside the list when `index` lies past its end; stopIndex is
+    // not clamped.
+    result.stopTask = candidates[std::min<uint64_t>(index - 1, candidates.size() - 1)];
+    result.stopTask.percentage = 1.0;
+    result.stopTask.start_percentage = 0.0;
+    result.stopIndex = index - 1;
+    result.level = StopResult::END_OF_PREVIOUS;
+  } else {
+    result.stopTask = task;
+    result.stopTask.start_percentage = 0.0;
+    result.stopTask.percentage = f;
+    result.stopIndex = index;
+    result.level = StopResult::IN_STEP;
+  }
+  if (hit.kind == BlockHit::LANDMARK) {
     QLM_LOG(info, "BlockLMCollision", robot.name, task.source_point_id, task.target_point_id, groupName, holder, f,
             result.level);
-  } else {
-    // The level keeps its default here, so checkResolvedGroup does not take this result as a stop.
-    QLM_LOG_TEXT(error, "Wrong collision type.");
   }
   return result;
 }
 
 namespace {
+
+// Keeps in `best` the stop with the lower level; on a tie the earlier one stays. True when the
+// search over one step's hits can end: the stop lies before the step, and another hit would give
+// this same stop or a later one. An in-step stop does not end it, since a later hit may be on the
+// path itself, which needs a stop before the step.
+bool keepLowest(StopResult& best, StopResult&& r) {
+  if (r.level < best.level) best = std::move(r);
+  return best.level < StopResult::IN_STEP;
+}
 
 // checkLogicalblockGroup with the group's members resolved.
 StopResult checkResolvedGroup(const std::string& holder, const std::vector<GroupMemberOnNetwork>& members,
@@ -112,23 +124,7 @@
     const BlockHit hit = memberHit(member, task, holder);
     if (!hit.found) continue;
     StopResult r = TaskExcutor::calculateStop(hit, index, curveLength, task, groupName, holder, robot, candidates);
-    // Only a strictly lower level replaces the best, so among equal ones the first member in the
-    // group's order stays.
-    if (r.level >= best.level) continue;
-    best = std::move(r);
-    // An in-step stop does not end the search: a later member may be the path itself, which needs
-    // a stop before the step.
-    if (best.level == StopResult::IN_STEP) {
-      best.stopIndex = index;
-    } else if (best.level == StopResult::END_OF_PREVIOUS) {
-      // Cannot wrap: calculateStop gives this level only for an index above 0. The search can end
-      // because, for the same step, another hit would give this same stop or a later one.
-      best.stopIndex = index - 1;
-      break;
-    } else {
-      best.stopIndex = 0;
-      break;
-    }
+    if (keepLowest(best, std::move(r))) break;
   }
   return best;
 }
@@ -178,8 +174,7 @@
     StopResult r = checkResolvedGroup(h, groupMembersOn(*owner, topology, members->second, resolved), task,
                                       index, robot, group, curveLength, candidates);
     // On a tie the group listed earlier stays, and with it the holder and sentence reported.
-    if (r.level < best.level) best = std::move(r);
-    if (best.level < 0) break;
+    if (keepLowest(best, std::move(r))) break;
   }
   return best;
 }
